SqlLineWriter keeps each waiting line break or comment as one packed 64-bit number, but the bit positions are bare literals: 2, 4, 8 and shifts by 4 and 6. The same literals appear where the number is built and again where it is read, and only a prose comment ties them together. Changing one side without the other would silently corrupt comments or blank lines in the SQL. The layout should be stated in one place, with both sides relying on it. The packed values, their size and the SQL produced must stay exactly as they are.

A waiting line break or comment is a single `std::uint64_t`. The lowest bit says whether it is a comment, the next bits carry flags, a comment then has two bits for the distance from its start to its text and 19 bits for the text length, and the position fills the rest. Only `kIsComment`, `kLengthBits`, `kLengthUnknown` and `kPosShift` have names. The other fields are described in the comment above those constants and then spelled out as numbers in the code.

The awkwardness is that each of those numbers is written at least twice. `Newline` sets 2 for a blank line and `WriteBefore` tests 2. `Comment` sets 2, 4 and 8, shifts the distance by 4 and the length by 6, and `WriteBefore` repeats all five. The 6 also hides inside `kPosShift`, and the limit of 3 for the distance appears once as a comparison and once as a mask. The compiler cannot notice if one copy drifts: the reader would simply take a wrong flag or a wrong offset into the code.

I want to give each field a name next to the existing constants and use those names on both sides. `kBlankLine` and `kInChain` are both 2, which is deliberate: the first applies to line breaks and the second to comments, and `WriteBefore` checks `kIsComment` before it interprets that bit. Two names make the reuse explicit, where today a reader has to work out which meaning of 2 applies. `kLengthShift` is derived from `kSkipShift` plus the two bits of the distance, and `kPosShift` from `kLengthShift`, so the fields cannot overlap if one start moves.

A plain struct with separate members would read more easily, but it would take more than eight bytes per entry. The queue is meant to stay small, because code without a literal for a long stretch can hold millions of entries. Bit-fields could keep the size, but their arrangement is left to the implementation, and two entry kinds sharing a bit would need a union or a misleading member name. Pack and unpack functions are another option, but each would have a single caller here, so constants are enough.

In `Comment`, the fallback for a text that is too long or starts too far away is currently spread over two statements: the `if` sets the length to `kLengthUnknown`, and the later expression tests the length again to store a distance of 0. I would set both values inside the `if`. For that, `skip` becomes a non-const `std::uint64_t`, which also removes the cast before the shift. The subtraction itself still happens in `std::size_t`, so a wrapped difference is still large and still takes the fallback.

The values come out identical. A blank line break at position 7 gives 7 shifted left by 25, plus 2, which is 234881026 both before and after. A line comment at position 10 whose text starts at 12 and has two units, outside a chain, gives 335544485 both ways: the position part is 335544320, the length adds 128, the distance 32, the line-comment flag 4 and the comment bit 1. A closed block comment at position 0 with 600000 units of text, outside a chain, gives 33554369 both ways, with the length field at 524287 and the distance at 0.

The conditional expressions now mix a `std::uint64_t` constant with the literal 0, which yields `std::uint64_t`, so nothing is narrowed or sign-extended. `kIsComment`, `kLengthBits` and `kLengthUnknown` keep their names and values, so any other use of them is unaffected. The prose above the constants has to shrink, because the per-field description moves beside each name.

No caller has to change, since the signatures stay as they are. Tests should pin down the SQL rather than the packed number: a blank code line inside a chain, a line comment and a block comment inside and outside a chain, and a block comment left open at the end of the text. Texts of 524286 and 524287 units are also worth covering, because the first is still stored with its length and the second is read again from the code.

@@ -338,15 +338,19 @@
 
 namespace {
 
-// A waiting line break or comment as one number, from the lowest bit: whether it is a
-// comment. A line break: whether the line it ends is blank. A comment: whether it
-// stands in a chain, whether it is a line comment, whether it is open where the text
-// ends, how far its text starts after it (2 bits), the length of its text (kLengthBits).
-// Both: its position, from kPosShift on (39 bits: no text of 2^39 code units is held).
+// A waiting line break or comment as one number: the fields below, then its position,
+// from kPosShift on (39 bits: no text of 2^39 code units is held).
 constexpr std::uint64_t kIsComment = 1;
+constexpr std::uint64_t kBlankLine = 2;   // a line break: the line it ends is blank
+constexpr std::uint64_t kInChain = 2;     // a comment: it stands in a chain
+constexpr std::uint64_t kLineComment = 4; // a comment: it is a line comment
+constexpr std::uint64_t kOpenAtEnd = 8;   // a comment: it is open where the text ends
+constexpr unsigned kSkipShift = 4;        // a comment: how far its text starts after it (2 bits)
+constexpr std::uint64_t kSkipMask = 3;
+constexpr unsigned kLengthShift = kSkipShift + 2; // a comment: the length of its text
 constexpr unsigned kLengthBits = 19;
 constexpr std::uint64_t kLengthUnknown = (std::uint64_t(1) << kLengthBits) - 1; // read it again
-constexpr unsigned kPosShift = 6 + kLengthBits;
+constexpr unsigned kPosShift = kLengthShift + kLengthBits;
 
 } // namespace
 
@@ -362,7 +366,7 @@
 
 void SqlLineWriter::Newline(const CodeBreak &aBreak)
 {
-    FWaiting.push_back(std::uint64_t(aBreak.Pos) << kPosShift | (aBreak.BlankLine ? 2 : 0));
+    FWaiting.push_back(std::uint64_t(aBreak.Pos) << kPosShift | (aBreak.BlankLine ? kBlankLine : 0));
 }
 
 void SqlLineWriter::DropLastNewlines(std::size_t aCount)
@@ -383,13 +387,15 @@
 void SqlLineWriter::Comment(const CodeToken &aComment, bool aInChain)
 {
     const std::size_t textAt = static_cast<std::size_t>(aComment.Text.data() - FCode.data());
-    const std::size_t skip = textAt - aComment.Pos;
+    std::uint64_t skip = textAt - aComment.Pos;
     std::uint64_t length = aComment.Text.size();
-    if (length >= kLengthUnknown || skip > 3)
+    if (length >= kLengthUnknown || skip > kSkipMask) {
         length = kLengthUnknown;
-    FWaiting.push_back(std::uint64_t(aComment.Pos) << kPosShift | length << 6 |
-                       std::uint64_t(length == kLengthUnknown ? 0 : skip) << 4 |
-                       (aComment.OpenAtEnd ? 8 : 0) | (aComment.LineComment ? 4 : 0) | (aInChain ? 2 : 0) |
+        skip = 0;
+    }
+    FWaiting.push_back(std::uint64_t(aComment.Pos) << kPosShift | length << kLengthShift |
+                       skip << kSkipShift | (aComment.OpenAtEnd ? kOpenAtEnd : 0) |
+                       (aComment.LineComment ? kLineComment : 0) | (aInChain ? kInChain : 0) |
                        kIsComment);
 }
 
@@ -432,12 +438,12 @@
         if (pos >= aPos)
             return;
         if ((word & kIsComment) == 0) {
-            w.CodeNewline((word & 2) != 0);
+            w.CodeNewline((word & kBlankLine) != 0);
             FWaiting.pop_front();
             continue;
         }
-        const bool inChain = (word & 2) != 0;
-        const std::uint64_t length = word >> 6 & kLengthUnknown;
+        const bool inChain = (word & kInChain) != 0;
+        const std::uint64_t length = word >> kLengthShift & kLengthUnknown;
         if (length != kLengthUnknown) {
             // Its indentation: the blanks before it when nothing else stands there on its line.
             std::size_t from = pos;
@@ -446,9 +452,9 @@
             const bool opensLine = from == 0 || IsLineBreak(FCode[from - 1]);
             const std::u16string_view indent =
                 opensLine ? FCode.substr(from, pos - from) : std::u16string_view();
-            const std::size_t textAt = pos + static_cast<std::size_t>(word >> 4 & 3);
+            const std::size_t textAt = pos + static_cast<std::size_t>(word >> kSkipShift & kSkipMask);
             w.Comment(CodeComment{pos, FCode.substr(textAt, static_cast<std::size_t>(length)), indent,
-                                  (word & 4) != 0, inChain, (word & 8) != 0});
+                                  (word & kLineComment) != 0, inChain, (word & kOpenAtEnd) != 0});
         } else if (const CodeToken *token = FCommentReader->TokenAt(pos);
                    token && token->Kind == CodeTokenKind::Comment) {
             w.Comment(
